Running out of memory should not damage a CImg1G4 or yield a half-loaded one. Today, when setExtents cannot get the memory for the new grid, it returns false but has already lost the tiles the image held and turned it into a bare object. Creating an image from compressed tiles can also return an image in which a tile's bytes are missing, although creation is documented to give null on any failure. After a failed setExtents the image should be exactly as it was before the call, and creation from tiles should return null when a tile cannot be copied.

The trouble in initHeader is the order of its work. It writes the new extents into the object first, then overwrites tileRows, tileLengths, lineBufferA and lineBufferB with fresh allocations, and only then checks whether all of them and the tile records came through. By that time the image has forgotten the grid it had.

The failure branch makes this final. It calls releaseData, which frees whatever the members point to now, that is the new and incomplete arrays, and ends with `*this = CImg1G4()`. The caller of setExtents gets false and a bare object. The previous tile records, coded bytes and lines are no longer reachable through the image, so they leak unless a shallow copy still refers to them.

Take an image of 64 by 64 pixels in tiles of 32 by 32, so a grid of two by two, and call setExtents with 128, 128, 32, 32. The new grid needs 16 records, four row pointers, 16 lengths and two sets of four lines with 38 entries each. If the allocation of the 16 records fails, the present code returns false and leaves a bare object. What I want is false and the same 64 by 64 image, with its four tiles still loaded.

A failure inside setExtentsAndTiles behaves differently again. That branch simply returns false and releases nothing, so the grid pointers survive, while the size fields may already have been written, depending on what the base class does before it refuses the count. A caller who sees false therefore cannot tell which state the image is in. One rule for both branches is easier to rely on than two.

The approach is to build first and commit last. The new arrays live in local owners until everything exists, and the members receive them only after the final allocation has succeeded. Since the owners free their blocks when they go out of scope, the failure branch no longer has to call releaseData at all.

The file already uses Heap for exactly this purpose inside makeLines, so I extend that idea instead of introducing a second style. Lines are the awkward case, because one block holds all of them and only the first pointer owns it. I turn makeLines and freeLines into a small class, TileLines, whose destructor frees the block through the first pointer and whose Heap member then frees the pointer array. GridArrays groups the row pointers, the lengths and the two sets of lines, and reports through complete() whether all four are there.

Some header fields do have to change early: getWidthInTiles, getHeightInTiles and numberOfTiles are only right after setExtentsAndTiles has run. Computing those numbers separately would duplicate the base class's arithmetic. Instead I take a field-by-field copy of the image at the start and assign it back on failure. The class is already copied this way when releaseData resets it, and the destructor frees nothing, so the temporary copy cannot harm the shared grid.

The tile records stay outside GridArrays. They are the last thing allocated, so nothing after them can fail and they need no owner of their own. The default constructor of Img1G4Tile is private as well, which makes initHeader the natural place for the array new. The check that the array size fits remains in front of that new and keeps its meaning.

On success I deliberately keep what happens to the previous grid: it stays allocated, because shallow copies may share it. The comment that says so moves to the point where the members are replaced, since that is now where the old pointers are dropped. The sizes of the new arrays and the way the row pointers step through the records by `k * across` are also the same as before.

releaseData can use the same owners. It constructs a GridArrays from the four members, resets the object, and lets the owner free everything on return. A bare image hands over four null pointers, which is fine: TileLines looks at its first pointer only when it has an array, and free accepts null. The tile bytes and the records are still freed before that, while tileRows is valid.

The second gap is in the create that takes tiles. It calls initData and ignores the result, and looking at the result would not help, because the interface documents initData as always returning true. If a tile's bytes cannot be copied, the caller gets an image that looks loaded and is missing part of the page. With two tiles of 6 and 4 bytes, where the copy of the second fails, the present code returns an image; the new code returns null.

I don't want initData to start returning false, since that would contradict its declared contract. Instead create checks afterwards for any tile that was given a nonzero length and a pointer but has no data. A length of 0 is a legitimate white tile and is skipped, and so is a null tile pointer, which is accepted today. When tiles or lengths itself is null, the check does not run, so that call still gives an empty grid. On a real failure create has to call releaseData before deleting the image, because the destructor would leave the other tiles' copies allocated.

One consequence deserves attention from callers. After a failed setExtents the image still holds its grid, so its one holder still has to call releaseData at the end, where today the call finds a bare object. An image whose grid is shared with a shallow copy likewise keeps sharing it after the failure. That is the same ownership as before the call, which is what a failed operation should leave behind. Any code that treats false as a sign that the image is empty would need to be checked.

A test should make each allocation of setExtents fail in turn and then compare width, height, tile count, total bytes and a decoded row with the values from before the call. Another should do the same for creation from tiles, accept only null or an image that decodes completely, and run under a leak checker. It is also worth pinning that a zero length and a null tile pointer still produce an image, so that the new check does not become stricter than intended.

@@ -7,6 +7,7 @@
 #include "tilepress/Export.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,26 +31,61 @@
       tileLengths(nullptr), currentRow(kUnset), rowInTileRow(kUnset), currentTileRow(kUnset), firstTileColumn(kUnset),
       firstTileRow(kUnset), lastTileColumn(kUnset), lastTileRow(kUnset) {}
 
-/// A line for every tile column, in one block that the first of them owns; null when memory runs out.
-static int32_t** makeLines(std::size_t across, ImgULong tileWidth) {
-    const std::size_t length = std::size_t{tileWidth} + 6;
-    if (length < tileWidth || length > SIZE_MAX / across) return nullptr;
-    Heap<int32_t> block(std::uint64_t{length} * across);
-    int32_t** const lines = block ? allocate<int32_t*>(across) : nullptr;
-    if (!lines) return nullptr;
-    for (std::size_t column = 0; column < across; ++column) lines[column] = block.get() + column * length;
-    block.release();
-    return lines;
-}
-
-static void freeLines(int32_t** lines) {
-    if (lines) std::free(lines[0]);
-    std::free(lines);
-}
+namespace {
+
+/// Owns a line for every tile column, in one block that the first of them owns.
+class TileLines {
+public:
+    /// Takes over the lines of an image, or null.
+    explicit TileLines(int32_t** lines) : lines_(lines) {}
+    /// New lines; none when memory runs out.
+    TileLines(std::size_t across, ImgULong tileWidth) {
+        const std::size_t length = std::size_t{tileWidth} + 6;
+        if (length < tileWidth || length > SIZE_MAX / across) return;
+        Heap<int32_t> block(std::uint64_t{length} * across);
+        if (!block || !lines_.reserve(across)) return;
+        for (std::size_t column = 0; column < across; ++column) lines_[column] = block.get() + column * length;
+        block.release();
+    }
+    ~TileLines() {
+        if (lines_) std::free(lines_[0]);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(lines_); }
+    int32_t** release() { return lines_.release(); }
+
+private:
+    Heap<int32_t*> lines_;
+};
+
+/// Owns all of a grid but its tile records, until an image takes it.
+struct GridArrays {
+    Heap<Img1G4Tile*> rows;
+    Heap<ImgULong> lengths;
+    TileLines linesA;
+    TileLines linesB;
+
+    /// New arrays; see complete().
+    GridArrays(std::size_t across, std::size_t down, ImgULong tileWidth, ImgULong tiles)
+        : rows(down), lengths(tiles), linesA(across, tileWidth), linesB(across, tileWidth) {}
+    /// Takes over the arrays of an image, of which each may be null.
+    GridArrays(Img1G4Tile** tileRows, ImgULong* tileLengths, int32_t** lineBufferA, int32_t** lineBufferB)
+        : rows(tileRows), lengths(tileLengths), linesA(lineBufferA), linesB(lineBufferB) {}
+
+    /// Whether there was memory for every one.
+    bool complete() const { return rows && lengths && linesA && linesB; }
+};
+
+}  // namespace
 
 bool CImg1G4::initHeader(ImgULong width, ImgULong height, ImgULong tileW, ImgULong tileH, ImgULong background,
                          ImgULong foreground, ImgAlignmentEnum rowAlignment) {
-    if (!setExtentsAndTiles(width, height, tileW, tileH)) return false;
+    // All or nothing: on a failure every field goes back to what it was.
+    const CImg1G4 before(*this);
+    if (!setExtentsAndTiles(width, height, tileW, tileH)) {
+        *this = before;
+        return false;
+    }
     backgroundInterpretation = background;
     foregroundInterpretation = foreground;
     alignment = rowAlignment;
@@ -59,22 +95,22 @@
     bytesPerLine = row.bytes;
     bitsPerSample = samplesPerPixel = 1;
     const std::size_t across = getWidthInTiles(), down = getHeightInTiles();
-    // Kept: a grid that was there is left allocated; shallow copies may share it.
-    tileRows = allocate<Img1G4Tile*>(down);
-    tileLengths = allocate<ImgULong>(numberOfTiles);
-    // Kept: working lines where the layout has them; walks have lines of their own.
-    lineBufferA = makeLines(across, tileWidth);
-    lineBufferB = makeLines(across, tileWidth);
+    GridArrays arrays(across, down, tileWidth, numberOfTiles);
     // An array that cannot be must not reach new, which would end the process: one more for its count.
     const bool fits = (std::uint64_t{numberOfTiles} + 1) * sizeof(Img1G4Tile) <= PTRDIFF_MAX;
-    Img1G4Tile* const records = tileRows && tileLengths && lineBufferA && lineBufferB && fits
-                                    ? new (std::nothrow) Img1G4Tile[numberOfTiles]
-                                    : nullptr;
+    Img1G4Tile* const records = arrays.complete() && fits ? new (std::nothrow) Img1G4Tile[numberOfTiles] : nullptr;
     if (!records) {
-        releaseData();
+        *this = before;
         return false;
     }
-    for (std::size_t k = 0; k < down; ++k) tileRows[k] = records + k * across;
+    for (std::size_t k = 0; k < down; ++k) arrays.rows[k] = records + k * across;
+    // Nothing can fail any more: the image takes the new grid.
+    // Kept: a grid that was there is left allocated; shallow copies may share it.
+    tileRows = arrays.rows.release();
+    tileLengths = arrays.lengths.release();
+    // Kept: working lines where the layout has them; walks have lines of their own.
+    lineBufferA = arrays.linesA.release();
+    lineBufferB = arrays.linesB.release();
     return true;
 }
 
@@ -103,10 +139,8 @@
         for (std::size_t k = 0; k < numberOfTiles; ++k) std::free(records[k].data);
         delete[] records;
     }
-    freeLines(lineBufferA);
-    freeLines(lineBufferB);
-    std::free(tileRows);
-    std::free(tileLengths);
+    // Freed on return.
+    const GridArrays arrays(tileRows, tileLengths, lineBufferA, lineBufferB);
     *this = CImg1G4();
 }
 
@@ -124,7 +158,15 @@
 CImg1G4* CImg1G4::create(ImgULong width, ImgULong height, ImgULong tileW, ImgULong tileH, unsigned char** tiles,
                          ImgULong* lengths, ImgULong background, ImgULong foreground, ImgAlignmentEnum rowAlignment) {
     CImg1G4* image = create(width, height, tileW, tileH, background, foreground, rowAlignment);
-    if (image) image->initData(tiles, lengths);
+    if (!image) return nullptr;
+    image->initData(tiles, lengths);
+    // initData is true in any case: a tile that was given bytes and has none tells that memory ran out.
+    for (ImgULong k = 0; tiles && lengths && k < image->numberOfTiles; ++k) {
+        if (!lengths[k] || !tiles[k] || image->tileRows[0][k].data) continue;
+        image->releaseData();
+        delete image;
+        return nullptr;
+    }
     return image;
 }
 
@@ -160,6 +202,7 @@
     // Kept: while a colour still reads as unset, also when it was set to that value, nothing changes and that is a
     // success.
     if (alignment == kUnset || backgroundInterpretation == kUnset || foregroundInterpretation == kUnset) return true;
+    // Where this fails, the image still has the grid that it had.
     return initHeader(width, height, tileW, tileH, backgroundInterpretation, foregroundInterpretation, alignment);
 }
 
